The help scene test turns back only one page, from the last page to the one before it. It does not show that a player can page back to the first page, or what Back does there. The test should follow Back down to the first page and check the page index and both buttons at each stop. It should also cover Back pressed on the first page, the forward stops between the second page and the last, and Next working again after the return.

The state lambda turns the help scene into a short string: the active tab index, then whether back and next are enabled. The test uses it well on the way forwards, because every press of Next stores a state in walk. It then inspects only three of those entries: the front, the one at pages - 2 and the back. The way back is thinner still. One press of Back from index 7 must give "6 back next", and after that the test jumps to tab 0 with setActiveTab. The lower limit of the Back button is therefore only checked in the state the scene opens in and, at the end, with a single page.

That leaves real mistakes undetected. Suppose Back worked from the last page but went straight to the first page from anywhere else. The present lines would still pass, because their only Back press starts at index 7 and ends at index 6. With the longer walk, the second press must give "5 back next", so a result of "0 - next" fails there. In the same way, if Next were wrongly disabled at index 3, walk would hold "3 back -" at position 2, and the present lines do not compare that entry. The new loop expects "3 back next" there.

I mirror the forward walk: press Back as many times as there are pages, let each turn settle for 10 updates as the existing code does, and record the states. With eight pages, the first seven presses go from index 6 down to index 0, and the eighth is pressed on the first page. The last two entries must therefore both be "0 - next". I could call setActiveTab for each index and read the buttons instead, but that would bypass the button handling that the test is about. Recording first and comparing afterwards also keeps both directions in the same form.

The press on the first page deserves two checks, since a scene that has just opened and one that has been paged back could behave differently. I press Back once right after the opening state is checked, and the longer walk covers the other case. The press helper delivers a click to the scene directly, so a disabled button does not stop it. TabSceneNode ignores a request for a missing page, and GHelpScene is meant to enable Back only off the first page, so staying at "0 - next" is the expected result in both cases.

Finally, I press Next once after the return and expect "1 back next", which shows that the extra Back press leaves the paging usable. This also means that the single-page check that follows still starts from a page other than the first, so its forced setActiveTab(0, true) remains an actual page change, as it is today from index 6. The expected strings in the loops are computed from the loop index, while the ends stay literal so that they are easy to read. Only the test needs to change, because it relies on the buttons and the tab index that it already reads.

@@ -455,6 +455,10 @@
 		       (next->isEnabled() ? " next" : " -");
 	};
 	EXPECT_EQ(state(), "0 - next");
+	// The click is handed to the scene although Back is disabled here: no page is turned.
+	press(help, back);
+	settle(10);
+	EXPECT_EQ(state(), "0 - next") << "back on the first page stays there";
 	std::vector<std::string> walk;
 	for (int i = 0; i < pages; ++i)
 	{
@@ -467,9 +471,29 @@
 	EXPECT_EQ(walk[pages - 2], "7 back -");
 	// The eighth press, on the last page, leaves both the index and the buttons as they were.
 	EXPECT_EQ(walk.back(), "7 back -") << "next on the last page stays there";
-	press(help, back);
+	// Every page between the second and the last can be left both ways.
+	for (int i = 1; i < pages - 2; ++i)
+		EXPECT_EQ(walk[i], std::to_string(i + 1) + " back next") << "next, press " << i + 1;
+
+	// The way back has as many presses, so its last one is made on the first page.
+	std::vector<std::string> wayBack;
+	for (int i = 0; i < pages; ++i)
+	{
+		press(help, back);
+		settle(10);
+		wayBack.push_back(state());
+	}
+	EXPECT_EQ(wayBack.front(), "6 back next");
+	for (int i = 1; i < pages - 2; ++i)
+		EXPECT_EQ(wayBack[i], std::to_string(pages - 2 - i) + " back next") << "back, press " << i + 1;
+	// The seventh press reaches the first page, where Back is disabled, and the eighth stays there.
+	EXPECT_EQ(wayBack[pages - 2], "0 - next");
+	EXPECT_EQ(wayBack.back(), "0 - next") << "back on the first page stays there";
+
+	// The press too many does no harm: Next turns the page again.
+	press(help, next);
 	settle(10);
-	EXPECT_EQ(state(), "6 back next");
+	EXPECT_EQ(state(), "1 back next");
 
 	// A single page: the first click anywhere leaves neither button enabled.
 	help->getPages()->setActiveTab(0, true);
